The row functions `int4set_members` and `int4set_ranges` give rows in ascending order only, so a query that wants the greatest members first has to read and sort the whole set, even for a few rows. When declared in SQL with a boolean second argument, both should return their rows in descending order if it is true. Calls with one argument, or with false, must keep today's rows and order.

Both row functions draw from `nextRange`, which asks `state->ranges.next(range)` for the following range, and `qn_int4set_members` counts up from `r.lower` to `r.upper` inside each one. Nothing in this path reads a second argument, so a function declared with one would ignore it. For the set `{1..3,7}` the members come out as 1, 2, 3, 7 and the ranges as (1,3), (7,7). A caller who wants the greatest few members, and not just the one that `int4set_max` gives, must let all of them through and sort. For a set with hundreds of millions of members, that is a lot of rows to throw away.

The range cursor is used here only in the forward direction, so descending order needs another source. `set::decodeRanges` is the natural one: it gives the ranges in ascending order, and reading them from the end gives the order wanted. It costs 8 bytes a range, not a cost per member, so one range of a million members is still a single pair. The alternative of expanding the members and reversing them would cost 4 bytes a member and defeat the purpose of a row function. I decode only when descending order is asked for, so the ascending path keeps its constant memory. The comment above `qn_int4set_members` claims constant memory for any set, so it has to be narrowed to ascending order.

The decoded ranges must outlive the first call. `startRows` has already switched to the multi-call context, so the vector's memory is allocated there. I construct the vector in palloc'd memory and never destroy it, because a local vector would free its ranges when `startRows` returns. The state itself holds only a pointer and a count, so it stays trivially copyable, as the static assertion demands. The direction comes from `PG_NARGS() > 1 && PG_GETARG_BOOL(1)`, so an existing one-argument declaration never touches a missing argument. The two-argument SQL declarations belong to the extension's script and still have to be added there; until then the option cannot be reached from SQL.

Inside a range I replace the `last` bound with a count of members still to come, since one test then serves both directions. The count and `next` are both `int64`, so the whole int4 line fits, and stepping below -2147483648 or above 2147483647 does not wrap. The test is `left <= 0` and not equality, so a damaged range with its bounds reversed still yields one row and moves on, as the present comparison does.

With true, `{1..3,7}` gives 7, 3, 2, 1 as members and (7,7), (1,3) as ranges. Each range row keeps its lower bound first; only the order of the rows turns round. A test should pin down those two results, the unchanged ascending rows with false and with one argument, no rows for the empty set, and a set holding both int4 extremes in each direction.

@@ -22,6 +22,7 @@
 }
 #pragma GCC diagnostic pop
 
+#include <new>
 #include <type_traits>
 
 namespace set = qn::int4set;
@@ -153,28 +154,47 @@
     return form;
 }
 
-// Cursor of the row functions, kept in the multi-call context with the value it reads.
+// Cursor of the row functions, kept in the multi-call context with the value it
+// reads. Descending rows come from the set's ranges, all decoded by the first
+// call and taken from the end.
 struct RowsState {
     set::RangeCursor ranges;
+    const RangeInt* decoded;  // descending: the set's ranges, ascending
+    uint64 decodedLeft;       // descending: how many of them are still to come
+    bool descending;
     int64 next;  // members: the next member of the current range
-    int64 last;
+    int64 left;  // members: how many of that range are still to come
 };
 static_assert(std::is_trivially_copyable_v<RowsState>, "the cursor lives in palloc'd memory");
 
 RowsState* startRows(FunctionCallInfo fcinfo, FuncCallContext* funcctx, const char* function) {
     MemoryContext caller = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
     const auto* value = reinterpret_cast<const varlena*>(PG_DETOAST_DATUM_PACKED(PG_GETARG_DATUM(0)));
+    const auto* payload = reinterpret_cast<const uint8_t*>(VARDATA_ANY(value));
+    const size_t size = VARSIZE_ANY_EXHDR(value);
+    const bool descending = PG_NARGS() > 1 && PG_GETARG_BOOL(1);
     auto* state = static_cast<RowsState*>(palloc(sizeof(RowsState)));
-    *state = RowsState{set::RangeCursor(reinterpret_cast<const uint8_t*>(VARDATA_ANY(value)), VARSIZE_ANY_EXHDR(value)),
-                       1, 0};
+    *state = RowsState{set::RangeCursor(payload, size), nullptr, 0, descending, 0, 0};
     checkSet(state->ranges.status(), function);
+    if (descending) {
+        // Never destroyed: its memory goes with the multi-call context.
+        auto* decoded = new (palloc(sizeof(SetRanges))) SetRanges(1);
+        checkSet(set::decodeRanges(payload, size, *decoded, PollInterrupts{}), function);
+        state->decoded = decoded->data();
+        state->decodedLeft = decoded->size();
+    }
     funcctx->user_fctx = state;
     MemoryContextSwitchTo(caller);
     return state;
 }
 
-// The next range of the cursor; false at the end.
+// The next range in the order of the rows; false at the end.
 bool nextRange(RowsState* state, RangeInt& r, const char* function) {
+    if (state->descending) {
+        if (state->decodedLeft == 0) return false;
+        r = state->decoded[--state->decodedLeft];
+        return true;
+    }
     set::Range32 range;
     if (state->ranges.next(range)) {
         r = RangeInt{range.lower, range.upper};
@@ -401,23 +421,26 @@
     PG_RETURN_INT32(v);
 }
 
-// The members ascending, one row per call: constant memory whatever the set holds.
+// The members, one row per call: ascending in constant memory whatever the set
+// holds, or descending when a second argument is true (8 bytes a range).
 Datum qn_int4set_members(PG_FUNCTION_ARGS) {
     const char* function = "int4set_members";
     if (SRF_IS_FIRSTCALL()) startRows(fcinfo, SRF_FIRSTCALL_INIT(), function);
     FuncCallContext* funcctx = SRF_PERCALL_SETUP();
     CHECK_FOR_INTERRUPTS();
     auto* state = static_cast<RowsState*>(funcctx->user_fctx);
-    if (state->next > state->last) {
+    if (state->left <= 0) {
         RangeInt r;
         if (!nextRange(state, r, function)) SRF_RETURN_DONE(funcctx);
-        state->next = r.lower;
-        state->last = r.upper;
-    }
-    SRF_RETURN_NEXT(funcctx, Int32GetDatum(static_cast<int32>(state->next++)));
-}
-
-// The maximal ranges ascending as (first, last) rows, both included.
+        state->next = state->descending ? r.upper : r.lower;
+        state->left = int64{r.upper} - r.lower + 1;
+    }
+    --state->left;
+    SRF_RETURN_NEXT(funcctx, Int32GetDatum(static_cast<int32>(state->descending ? state->next-- : state->next++)));
+}
+
+// The maximal ranges as (first, last) rows, both included: ascending, or
+// descending when a second argument is true.
 Datum qn_int4set_ranges(PG_FUNCTION_ARGS) {
     const char* function = "int4set_ranges";
     if (SRF_IS_FIRSTCALL()) {
